The screen test for the expected changes and change orders runs four windows in one long test. When one window fails to open or its procedure fails to end, the rest are never looked at. The test also returns without taking back the screen and message service it installed.

Each window should pass or fail on its own, starting from freshly written records, with the screen always cleaned up. Also check that closing either form without saving leaves the change order lists as they were. The pictures may move to a separate directory per test.

The test is one body that opens four windows in turn: the browse of expected changes, the insert form for one of them, the browse of change orders, and the change form for an order. Each step repeats the same sequence: start the procedure, wait for the window by title, grab its tabs, close it and wait for the procedure to end. Both waits are guarded by fatal assertions.

Those assertions make the windows depend on each other. Suppose `waitFor(backend, "Forventede endringer")` answers null. `ASSERT_NE(browse, nullptr)` then returns from the whole test, so neither form nor the change order browse is started, and the run says nothing about three windows that may be fine. A failure in the second or third window hides the later ones in the same way.

The early return has a second effect. `SetMessageService(nullptr)` and `ui::setBackend(nullptr)` are the last statements of the body, so a fatal failure skips them. `messages` and `backend` are locals and are destroyed on return, which leaves the global pointers referring to dead objects. Any later test in the same process that reaches a message box or a window before installing its own would go through them.

Replacing the fatal assertions with `EXPECT` and carrying on is not enough. A null `QWidget*` still cannot be grabbed or closed, so each step would need its own branch, and the four copies of the sequence would grow. The windows would also go on sharing one data set, with each one running on whatever the previous one left behind.

A fixture suits this better. Its `SetUp` does what the top of the test does now: it creates the application, fills a fresh data set, sets `Glo_Ident` and `GLO_OPPDRAG_NR`, then installs the backend and the message service. `TearDown` resets the two global pointers. GoogleTest runs it after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line.

The backend cannot be a plain member. It has to be created after the `QApplication`, and plain members are constructed before `SetUp` calls `app()`. I therefore hold the backend and the message service in `std::optional` and emplace them in `SetUp`. `TearDown` clears the global pointers first, then destroys the messages and then the backend, which is the order the locals go in today.

The thread end hook needs separate care. Hooks accumulate and should be registered before the first procedure thread starts. Registering `releaseThreadConnection` in `SetUp` would add it again for each test, so it goes into `SetUpTestSuite`, which runs once ahead of the suite's first test.

The repeated sequence becomes one fixture method, `show`, which takes the procedure, the title, the picture name and the expected rows. Its `Started` object is local to the method. If the window never appears, the destructor asks the thread to close and waits for it while the backend still exists. Nothing from a failed window therefore runs on into `TearDown`.

The output directory has to change with the split. `freshArtifacts` empties the directory it is given, so four tests all asking for `"changes"` would each remove the pictures and data of the one before, or of one running beside it. Each test takes a subdirectory of `changes` named after itself, so `browse_endring_1.png` from the order browse ends up under `changes/BrowseEndring`. Pictures that an older run left directly in `changes` stay until someone clears them. The data set path grows by the test name, and since the store keeps file names in a field of fixed length, I keep the test names short.

Splitting naively would lose a check. Today the order browse runs after the insert form on the same data, and its second tab must list exactly one row, `Ekstra peler`. The form was started with `ENDRING_NR` 4, and an insert adds its record at once to take a number. If closing the form left that record linked to order 4, the tab would show 2 rows instead of 1 and the test would fail. With a fresh data set for each test, the order browse alone would see 1 row either way.

So the insert test keeps that sequence explicitly: it shows the form, closes it, then shows the change orders and expects the same rows as the browse test does. Those rows are now needed in several places, so they move into `endringRows()`, with the comment that explains the single linked row. A fatal failure in the form stops that test before the second window, because a list read after a form that never ran says nothing about the form.

The change form gets the same treatment. At present nothing is looked at after `formEndring.wait()`, so a form that damaged the stored order on closing would go unnoticed. Nothing is typed into it here, so both orders must still stand on the first tab, and order 4 must still have its one expected change. I compare the lists instead of reading the record's fields, because the lists are what this test already knows how to wait for.

The expected rows of the individual windows are unchanged. The expected change browse still wants 4, 2, 4, 4 and 4 rows on its five tabs, and the forms still name no list rows. I leave `fill` alone too: the records are the same, and they are simply written once per test.

One thing still has to be checked by running it: four data sets and four backends now follow one another in a single process. The store opens files by the path their name variable holds at the time and attaches directories as a thread uses them, so switching should probably just work. Running the suite both whole and one test at a time would confirm it. Anyone who filters on the old single test name has to filter on the suite instead.

@@ -1,6 +1,6 @@
 // The windows of the expected changes and change orders on the Qt screen
 // (offscreen), grabbed to PNG files under the build directory for people to
-// look at; nothing compares the pictures.
+// look at, in a directory for each test; nothing compares the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "changes/windows.h"
 #include "dictionary/globals.h"
@@ -35,11 +38,10 @@
 using tav::testing::spinUntil;
 using tav::testing::waitFor;
 
-// Writes one small project to a fresh data set, then runs two browse windows and two forms against
-// it, one at a time. Each window's procedure is handed to a Started object while the test waits
-// for the window by its title, steps through its tabs, closes it and waits for the procedure to
-// return. The rows each tab must show follow from the records fill() writes, so a change there has
-// to be carried into the lists given to grabTabs().
+// Each test writes one small project to a fresh data set of its own and runs one browse window or
+// one form against it; after a form it also looks at the change orders the form left behind. The
+// rows each tab must show follow from the records fill() writes, so a change there has to be
+// carried into endringRows() and the lists given to show().
 constexpr const char* kNr = "24001001";
 
 void fill(const fs::path& dir) {
@@ -122,7 +124,7 @@
 // rows for a tab it does not name).
 void grabTabs(QWidget* w, const fs::path& out, const std::string& name, const std::vector<Rows>& shown = {}) {
   QTabWidget* tabs = w->findChild<QTabWidget*>();
-  // A failed ASSERT leaves only this helper; the calling test goes on to close its window.
+  // A failed ASSERT leaves only this helper; show() goes on to close the window.
   ASSERT_NE(tabs, nullptr);
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
@@ -137,34 +139,77 @@
   }
 }
 
-TEST(ChangesOnScreen, ExpectedChangeWindowsGrabbedToPng) {
-  app();
-  const fs::path out = tav::testing::freshArtifacts("changes");
-  // Registered before the first window procedure starts, so that the threads ending later release
-  // their store connections.
-  tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
-  fill(out / "data");
-  Glo_Ident = "VEVOZU";
-  GLO_OPPDRAG_NR = kNr;
-
-  ui::qt::QtBackend backend;
-  ui::setBackend(&backend);
-  tav::framework::UiMessages messages;
-  SetMessageService(&messages);
-  tav::testing::Started browseForventet([] {
-    tav::changes::BrowseForventet();
-  });
-  QWidget* browse = waitFor(backend, "Forventede endringer");
-  ASSERT_NE(browse, nullptr);
+// What the tabs of the change orders show. Both change orders stand on the first tab. The second
+// lists one row, because only expected change 1 is linked to order 4.
+std::vector<Rows> endringRows() {
+  return {{{"Flytting av sluk i garderobe", "Ekstra lyspunkt i gang"}, 2}, {{"Ekstra peler"}, 1}};
+}
+
+// What every test starts from: the project on a fresh data set, and a screen and a message service
+// of its own, taken back after the test however it ended.
+class ChangesOnScreen : public ::testing::Test {
+ protected:
+  // Registered once for the suite, before its first window procedure starts, so that the threads
+  // ending later release their store connections.
+  static void SetUpTestSuite() {
+    tav::thread::onThreadEnd(tav::store::releaseThreadConnection);
+  }
+
+  void SetUp() override {
+    app();
+    // A directory for each test: freshArtifacts() empties the one it is given, and no test may
+    // remove the pictures or the data of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out_ = tav::testing::freshArtifacts("changes/" + test);
+    fill(out_ / "data");
+    Glo_Ident = "VEVOZU";
+    GLO_OPPDRAG_NR = kNr;
+
+    // Made here and not as plain members: the backend needs the application to be there first.
+    backend_.emplace();
+    ui::setBackend(&*backend_);
+    messages_.emplace();
+    SetMessageService(&*messages_);
+  }
+
+  // The global pointers are reset before what they point to goes. Runs after a failed ASSERT too.
+  void TearDown() override {
+    SetMessageService(nullptr);
+    ui::setBackend(nullptr);
+    messages_.reset();
+    backend_.reset();
+  }
+
+  // Runs `procedure` on a thread of its own, waits for its window by the title, grabs each tab
+  // once it shows what `shown` says, closes the window and waits for the procedure to return.
+  // When the window never comes, Started ends the thread before this returns.
+  void show(const std::function<void()>& procedure, const char* title, const std::string& name,
+            const std::vector<Rows>& shown = {}) {
+    tav::testing::Started started(procedure);
+    QWidget* w = waitFor(*backend_, title);
+    ASSERT_NE(w, nullptr) << title;
+    grabTabs(w, out_, name, shown);
+    // The procedure returns after its window has closed, so close() has to come before wait().
+    w->close();
+    ASSERT_TRUE(started.wait()) << title;
+  }
+
+ private:
+  fs::path out_;
+  std::optional<ui::qt::QtBackend> backend_;
+  std::optional<tav::framework::UiMessages> messages_;
+};
+
+TEST_F(ChangesOnScreen, BrowseForventet) {
   // By number; on account 21 (the account entry starts at the first line's);
   // by change order; by contract; by the order's deadline.
   const QStringList all = {"Ekstra peler", "Drenering", "Lister", "Dører"};
-  grabTabs(browse, out, "browse_forventet", {{all, 4}, {{"Ekstra peler", "Drenering"}, 2}, {all, 4}, {all, 4}, {all, 4}});
-  // The procedure returns after its window has closed, so close() has to come before wait().
-  browse->close();
-  ASSERT_TRUE(browseForventet.wait());
-
-  tav::testing::Started formForventet([] {
+  show([] { tav::changes::BrowseForventet(); }, "Forventede endringer", "browse_forventet",
+       {{all, 4}, {{"Ekstra peler", "Drenering"}, 2}, {all, 4}, {all, 4}, {all, 4}});
+}
+
+TEST_F(ChangesOnScreen, FormForventetInsert) {
+  const auto insert = [] {
     OpenFiles files{File_Forventet};
     Thr_Oppdrag_Nr = kNr;
     FOR.clear();
@@ -173,29 +218,22 @@
     FOR.ENDRING = 1;
     FOR.ENDRING_NR = 4;
     FOR.TEKST = "Flytting av sluk i garderobe";
-    // The prefilled record is never added here: an insert form starts from what the buffer holds.
+    // The prefilled record is never added here: an insert form starts from what the buffer holds
+    // and adds the record itself, to take its number at once.
     Thr_Request = tav::framework::kInsert;
     tav::changes::FormForventet();
-  });
-  QWidget* form = waitFor(backend, "Forventet endring");
-  ASSERT_NE(form, nullptr);
-  grabTabs(form, out, "form_forventet");
-  form->close();
-  ASSERT_TRUE(formForventet.wait());
-
-  tav::testing::Started browseEndring([] {
-    tav::changes::BrowseEndring();
-  });
-  QWidget* endringer = waitFor(backend, "Endringer");
-  ASSERT_NE(endringer, nullptr);
-  // Both change orders stand on the first tab. The second lists one row, because only expected
-  // change 1 is linked to order 4.
-  grabTabs(endringer, out, "browse_endring",
-           {{{"Flytting av sluk i garderobe", "Ekstra lyspunkt i gang"}, 2}, {{"Ekstra peler"}, 1}});
-  endringer->close();
-  ASSERT_TRUE(browseEndring.wait());
-
-  tav::testing::Started formEndring([] {
+  };
+  ASSERT_NO_FATAL_FAILURE(show(insert, "Forventet endring", "form_forventet"));
+  // Closed without a save, the form leaves no second expected change under order 4.
+  show([] { tav::changes::BrowseEndring(); }, "Endringer", "browse_endring_after", endringRows());
+}
+
+TEST_F(ChangesOnScreen, BrowseEndring) {
+  show([] { tav::changes::BrowseEndring(); }, "Endringer", "browse_endring", endringRows());
+}
+
+TEST_F(ChangesOnScreen, FormEndringChange) {
+  const auto change = [] {
     OpenFiles files{File_Endring};
     Thr_Oppdrag_Nr = kNr;
     END.clear();
@@ -206,16 +244,10 @@
     END.get(END.ENDRING_KEY);
     Thr_Request = tav::framework::kChange;
     tav::changes::FormEndring();
-  });
-  QWidget* endring = waitFor(backend, "Endring");
-  ASSERT_NE(endring, nullptr);
-  grabTabs(endring, out, "form_endring");
-  endring->close();
-  ASSERT_TRUE(formEndring.wait());
-  // The message service and the backend are locals of this test, so the global pointers to them
-  // are reset before they go out of scope.
-  SetMessageService(nullptr);
-  ui::setBackend(nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(show(change, "Endring", "form_endring"));
+  // Nothing was typed, so both orders stand as they did, order 4 with its one expected change.
+  show([] { tav::changes::BrowseEndring(); }, "Endringer", "browse_endring_after", endringRows());
 }
 
 }  // namespace
